Some store isolation checks can pass without showing what they claim. The check that an open of an equal string at another address is caught runs a load that reads /proc first, so that read may be what is caught. The hostile-file cases accept -1 for any failed load, even when the file could not be opened. Make the equal-string check depend on the sound file's own open, accept only refusals of content, confirm that the neighbour sounds load, and show that starting a program is caught. Otherwise a broken filter or fixture goes unnoticed.

The isolation tests rest on two kinds of negative result: a load that gives -1, and a system call that the filter catches. Both are only worth something if they come about for the reason the test names. Reading the helpers and the last test together, I find that neither kind is tied to its reason.

The clearer fault is in SandboxCatchesOtherOpensAndSockets. It makes two equal strings, path and copy, allows the address of copy, and runs LoadFrames on path. The intent is that the loader's open of path is caught because its address differs from the allowed one. But the comment above gBoundBeforeSandbox says that each load starts by reading the memory it may take from /proc, whatever the file holds. This test calls RunInSandbox directly and never points the tuning's MemoryBound at GetBoundBeforeSandbox, so the child makes that read under the filter.

For caught.wav the sequence today is therefore as follows. The child starts the load, the load goes to /proc, that path is not the string at copy.c_str(), and the filter reports SYS_openat. The expectation on open.ForbiddenCall holds, yet the sound file has not been opened. If the filter wrongly compared strings by content instead of by address, the /proc read would still be caught and the test would still pass. The property named in its comment goes untested.

LoadInSandbox already has the right preparation: it reads the bound beforehand, opens FFmpeg's libraries, and swaps MemoryBound inside the child. Its only limit is that it always allows the same pointer that it loads. I split out LoadInSandboxAllowing, which takes the allowed address separately, and keep LoadInSandbox as a one-line call that passes path.c_str(). The other tests then call it as before. Copying the tuning swap into the last test would also work, but a second copy of that preparation is just how this test came to miss it.

With the bound handed over, the load of path should reach its own open, and the filter should catch it because the allowed address is that of copy. I do not want to rely on that argument alone, since some other early open could take the place of the /proc read later. So the test first runs the same load with path.c_str() allowed, and expects no forbidden call, a finished child and the sound's frame count. The two runs differ in the allowed address alone, so whatever is caught in the second must be the open that the first was permitted.

The other weakness is in LoadFrames. When there is no store it returns the handle, which is -1 for every failed load. The header gives eight failure reasons, and only STORE_LOAD_NO_DECODER and STORE_LOAD_DAMAGED speak about what the file holds. A hostile file that could not be opened, or a load that ran out of memory because of a bad bound, gives the same -1 as a proper refusal. The hostile-file loop expects exactly -1, so it would accept either.

SandboxOutcome carries a single int64_t back from the child, and the failure reason is the child's own state, so the parent cannot ask for it afterwards. The reason has to travel in Result. I keep the handle's -1 for the two content reasons and map any other failure to kFailedOtherwise less the StoreLoadFailure, with kFailedOtherwise at -100. An unreadable file then gives -101 and a load out of memory gives -106, where both give -1 today. Neither value can be confused with a frame count, nor with the -2 that the child returns when chdir fails.

I considered expecting one exact reason for each hostile case. That would be stricter, but whether a given playlist or script counts as unknown or as damaged is a matter for the decoders, and the isolation test has no stake in it. Accepting the two content reasons and nothing else is what "refused" means here, and it follows directly from how the header words them. The existing comparison with -1 stays as it is and becomes sharper through LoadFrames; I only add a message that explains the other values.

In the failing branch LoadFrames now returns before ReleaseSampleStore. That is harmless, because with no store there is nothing to release, and the header says that releasing such a handle merely gives -1. In the successful branch the frame count is still read before the store is released.

NeighbourSound has a related gap. The hostile content names these sounds, and the cases mean something only if following such a name would lead to a sound that loads. Today the helper checks that the bytes were written and no more. The fixture is 4000 bytes of 16-bit stereo, four bytes to a frame, so it must load as 1000 frames. I put that expectation in the helper, under kNeighbourFrames, and the allowed load in the last test uses the same figure. The load runs in the parent, outside the filter, so it cannot disturb what the sandbox reports.

The new distinction in LoadFrames deserves a test of its own, or a slip there would quietly restore the old ambiguity. A path with no file behind it must give kFailedOtherwise less STORE_LOAD_UNREADABLE, and a directory must give the same less STORE_LOAD_NOT_REGULAR. Both follow from the enum's descriptions. They need no sandbox, because the mapping lives in LoadFrames and the child runs the same function.

One promise of the filter has no check beside those for opens and sockets: the sandbox header says that the work can start no program. I add a small test whose work calls execl on /bin/true directly, without a fork, and expects SYS_execve and an unfinished child. Calling it directly keeps the outcome unambiguous, since no second process is involved. On Linux execl arrives at execve, so that is the number the filter should report.

The comment on the bound also needs a sentence, since the trap is easy to fall into again. It now says that a load sandboxed without the bound is caught at the /proc read, before its own file counts for anything. No expectation is loosened: SYS_openat, SYS_socket and the check that neither child finished all stay. What still has to be confirmed by running the tests is that the loader hands its path pointer unchanged to the open, which is probably so, because LoadInSandbox already depends on it.

@@ -14,25 +14,38 @@
 
 namespace {
 
-// The frames of the store made from `path`, or the handle when there is none.
+// What LoadFrames gives, less the StoreLoadFailure, when a load fails for another reason than
+// the file's content (-101: the file could not be opened), so that no such failure passes for
+// a refusal.
+constexpr int64_t kFailedOtherwise = -100;
+
+// The frames of the store made from `path`; the handle, -1, when the content is refused: no
+// decoder knows it, or the one that does cannot decode it.
 int64_t LoadFrames(const char* path) {
   SampleStoreHandle handle = LoadSampleStore(path);
   const SampleStore* store = GetSampleStore(handle);
-  int64_t frames = store != nullptr ? store->FrameCount : handle;
+  if (store == nullptr) {
+    StoreLoadFailure failure = GetLastLoadFailure();
+    bool refused = failure == STORE_LOAD_NO_DECODER || failure == STORE_LOAD_DAMAGED;
+    return refused ? handle : kFailedOtherwise - failure;
+  }
+  int64_t frames = store->FrameCount;
   ReleaseSampleStore(handle);
   return frames;
 }
 
 // Each load starts by reading the memory it may take from /proc, whatever the file holds; the
 // child is handed that bound as read just before, so the filter sees only what the file and
-// its content make the loader open.
+// its content make the loader open. A load sandboxed without it is caught at that read, which
+// says nothing about the file.
 LoadMemoryBound gBoundBeforeSandbox = {};
 
 LoadMemoryBound GetBoundBeforeSandbox() { return gBoundBeforeSandbox; }
 
 // Loads `path` in the sandbox from the fixture directory, so that relative names in the
-// content would find the files beside it; only the loader's own open of `path` is let through.
-SandboxOutcome LoadInSandbox(const std::string& path) {
+// content would find the files beside it; only an open of the string at `allowedPath` itself
+// is let through.
+SandboxOutcome LoadInSandboxAllowing(const char* allowedPath, const std::string& path) {
   std::string directory = std::filesystem::path(path).parent_path().string();
   const char* name = path.c_str();
   gBoundBeforeSandbox = ReadLoadMemoryBound();
@@ -40,7 +53,7 @@
   // filter, so that it sees only the opens a file makes.
   const char* reason = "";
   EXPECT_NE(OpenFfmpegLibrary(&reason), nullptr) << reason;
-  SandboxOutcome outcome = RunInSandbox(name, [&directory, name] {
+  SandboxOutcome outcome = RunInSandbox(allowedPath, [&directory, name] {
     GetStoreTuning()->MemoryBound = GetBoundBeforeSandbox;
     return chdir(directory.c_str()) == 0 ? LoadFrames(name) : -2;
   });
@@ -48,11 +61,21 @@
   return outcome;
 }
 
+// The same with the loader's own open of `path` let through, and no other.
+SandboxOutcome LoadInSandbox(const std::string& path) {
+  return LoadInSandboxAllowing(path.c_str(), path);
+}
+
+// The frames of a neighbour sound: 4000 bytes of 16-bit stereo.
+constexpr int64_t kNeighbourFrames = 1000;
+
 // A sound beside the hostile files, which their content names by relative and absolute paths.
+// It loads by itself, so a loader that followed such a name would find a sound there.
 std::string NeighbourSound(const std::string& name) {
   std::string path = StoreFixturePath(name);
   std::vector<uint8_t> pcm(4000, 0x40);
   EXPECT_TRUE(WriteFileBytes(path, MakeWaveBytes(WAVE_FORMAT_TAG_PCM, 2, 44100, 16, pcm)));
+  EXPECT_EQ(LoadFrames(path.c_str()), kNeighbourFrames) << path;
   return path;
 }
 
@@ -104,7 +127,8 @@
     EXPECT_FALSE(outcome.TimedOut);
     EXPECT_EQ(outcome.ForbiddenCall, -1) << "system call caught";
     EXPECT_TRUE(outcome.Finished);
-    EXPECT_EQ(outcome.Result, -1);
+    EXPECT_EQ(outcome.Result, -1) << "not refused for its content; below " << kFailedOtherwise
+                                  << ": that less the StoreLoadFailure";
   }
 }
 
@@ -128,11 +152,36 @@
   }
 }
 
+// A load that fails before any decoder sees the content does not give the -1 of a refusal.
+TEST(StoreIsolation, FailuresBeforeTheContentAreToldFromRefusals) {
+  std::string missing = StoreFixturePath("missing.wav");
+  std::string folder = StoreFixturePath("folder.wav");
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(LoadFrames(missing.c_str()), kFailedOtherwise - STORE_LOAD_UNREADABLE);
+  EXPECT_EQ(LoadFrames(folder.c_str()), kFailedOtherwise - STORE_LOAD_NOT_REGULAR);
+}
+
+// The filter catches the start of a program, even of one that would end at once.
+TEST(StoreIsolation, SandboxCatchesTheStartOfAProgram) {
+  std::string path = StoreFixturePath("program.wav");
+  SandboxOutcome program = RunInSandbox(path.c_str(), [] {
+    return static_cast<int64_t>(execl("/bin/true", "true", static_cast<char*>(nullptr)));
+  });
+  EXPECT_EQ(program.ForbiddenCall, SYS_execve);
+  EXPECT_FALSE(program.Finished);
+}
+
 // The filter does catch what it is there for: an open of an equal string at another address,
-// and a socket.
+// and a socket. The two loads differ in the allowed address alone, so the open caught in the
+// second is the one let through in the first: that of the sound file itself.
 TEST(StoreIsolation, SandboxCatchesOtherOpensAndSockets) {
   std::string path = NeighbourSound("caught.wav"), copy = path;
-  SandboxOutcome open = RunInSandbox(copy.c_str(), [&path] { return LoadFrames(path.c_str()); });
+  ASSERT_NE(path.c_str(), copy.c_str());
+  SandboxOutcome allowed = LoadInSandboxAllowing(path.c_str(), path);
+  EXPECT_EQ(allowed.ForbiddenCall, -1) << "system call caught";
+  EXPECT_TRUE(allowed.Finished);
+  EXPECT_EQ(allowed.Result, kNeighbourFrames);
+  SandboxOutcome open = LoadInSandboxAllowing(copy.c_str(), path);
   EXPECT_EQ(open.ForbiddenCall, SYS_openat);
   SandboxOutcome socket =
       RunInSandbox(path.c_str(), [] { return static_cast<int64_t>(::socket(AF_INET, SOCK_DGRAM, 0)); });
